When the start-up load meets a library or device file written by another version, it renames that file aside and starts empty. Someone who tries another version and then returns finds an empty library, although their own earlier file still lies in the data folder under its ".unsupported-" name.

If a data file is missing or unusable, start-up should load the most recently set aside copy that has the expected version and can be read, and make it the data file again. Copies that do not qualify must stay where they are. A usable data file must load as it does today.

At present loadDataFile has two outcomes. Either the file opens, reads as an envelope, has members and carries expectedVersion, so its records go out through emitRecords, or removeUnsupportedFile is called. The second outcome ends the work for that file. The function never looks at what was set aside on an earlier start.

That is a gap because the files set aside are not all rubbish. The comment on removeUnsupportedFile says that a library written by another version is kept next to the new one. "Another version" is relative to the program that is running. A file that one version cannot use is exactly the file that the version which wrote it can use, once that version runs again.

Take a data folder with a protocols0 of version "0.0.6" and a protocols0.unsupported-20250310-091500 of version "0.0.5", while expectedVersion is "0.0.5". Under the present lines the first file opens and reads, but the version comparison fails, so it is renamed aside. No loadedProtcol is emitted for either file, and the user has to find the right copy and rename it by hand.

With the new lines the first file is still renamed aside, but the copy from 10 March is then read. Its version matches, so its records are emitted, and afterwards it is renamed back to protocols0. The next start finds an ordinary, usable data file and never reaches the search.

The search must run only after the data file itself has turned out to be unusable. A usable file therefore returns early, and in that case the folder is not even listed. This matters because the normal start should pay nothing for a rare situation, and because an older copy must never compete with a good current file.

The same four conditions have to hold for a copy as for the data file, so I put the open, the read, the member check and the version check into one local lambda, handOutRecords, which takes the path to read. A member function would need a declaration in the class header, and a free function could not call the private readEnvelope or go through emitRecords. The lambda avoids both problems and keeps one definition of "usable". It also means that a copy is parsed only once, whereas a separate check followed by a normal load would parse it twice.

The lambda has a useful side effect. Today the QFile in loadDataFile is still open when removeUnsupportedFile renames the same path, and Windows can refuse to rename an open file. With the QFile inside the lambda, it is closed before any rename, both for the file going aside and for the copy coming back.

Picking the newest copy needs care. Modification times look convenient, but they can change when somebody copies the data folder to another machine. The names carry the time of the discard in the form yyyyMMdd-HHmmss, which sorts correctly as plain text. The counter does not: as text, "-10" comes before "-2". So keptAsideFiles compares the time as text and the counter as a number. A name without a counter gives 0, which puts it before "-2" in age, and that is right because keptAsideName tries the plain name first.

A regular expression checks the end of each name, so that only names of the form keptAsideName produces are considered. If a user has renamed a copy to something like protocols0.unsupported-old, it is left alone. The prefix contains the data file's own name, so a copy of devices0 cannot be taken for a library. The ".unsupported-" text is now needed both for making and for finding names, so it becomes one constant, and the names written stay exactly as they are.

I list the copies before calling removeUnsupportedFile. Otherwise the file that has just been found unusable would be the newest entry, and it would be read a second time only to fail again, with a repeated warning if it is damaged. Earlier damaged copies still produce the readEnvelope warning when the search reaches them, which is acceptable because the message names the path. They are then skipped and stay in place.

I rename the copy back and do not duplicate it. If the copy stayed aside as well, then a data file damaged months later would bring back that same old content, although the user has long since moved on. After a rename, a copy is used once. The rename comes after the records are handed out, so a crash between the two leaves the copy aside and the next start finds it again. Saves are queued to the storage's thread, which is where the load runs, so a save asked for by a receiver is normally written only after the rename.

The rename can fail, for instance because the unusable file could not be moved away and still occupies the name; QFile::rename does not overwrite. In that case the records have already reached the receivers, and the log gets a warning with the copy's path. I do not hold the records back for this, since an empty library would be the worse result, and the next save writes them to the data file anyway.

A missing data file takes the same path as an unusable one. This covers the user who tried another version without that version ever saving a library. It also means that somebody who deletes protocols0 to start over gets a set aside copy back if one of the right version exists. I accept that, because the two situations look the same from here, and losing a library is worse than having to delete it once more. On a true first start the list is empty, and the result is as before: nothing is emitted for that file. A matching copy whose data array is empty also ends the search, since it is the user's latest state for this version.

A test should write a data file of a foreign version next to two copies of the expected version with different times, run loadData, and check that only the newer copy's records arrive, that this copy now has the data file's name, and that the older copy and the foreign file are still in the folder. Further cases are the counters "-2" and "-10" within one second, a newest copy that is damaged so that the next one is taken, a missing data file, and a usable data file beside a matching copy that must stay untouched. The device file deserves one case too, with records that pass validateDeviceJson, because it goes through the same function with other limits.

@@ -2,7 +2,8 @@
  * Carries out the storage's file work: the start-up load of the library and device files, saves
  * queued to the storage's thread, exchange-file export and import, and the run-data CSV. Loads
  * read an envelope through JsonEnvelopeReader with per-file limits and hand each record out as a
- * signal; a data file that cannot be used is renamed aside. Saves gather their data on the
+ * signal; a data file that cannot be used is renamed aside, and the newest file set aside earlier
+ * that this version can use takes its place. Saves gather their data on the
  * caller's thread, then queue a write lambda that folds its result into m_allSavesOk. flush()
  * waits behind those lambdas and then collects and resets that flag.
  */
@@ -22,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 
 // Stays empty until initDataPath() or setDataPath() runs; the constructor creates the directory
@@ -37,6 +40,8 @@
 const QString devicesFileName = QStringLiteral("devices0");
 const QString plfSuffix = QStringLiteral(".plf");
 const QString plfxSuffix = QStringLiteral(".plfx");
+// Stands between a data file's name and the time it was set aside.
+const QString keptAsideMark = QStringLiteral(".unsupported-");
 const QString keyData = JsonEnvelopeReader::dataKey();
 const QString keyVersion = JsonEnvelopeReader::versionKey();
 
@@ -63,12 +68,46 @@
 // earlier kept file is never replaced.
 QString keptAsideName(const QString &path)
 {
-    const QString base = path + QStringLiteral(".unsupported-") +
+    const QString base = path + keptAsideMark +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// The files that keptAsideName() named for this data file, the latest first. The time in the name
+// decides, not the file's own, which copying the folder can change. The time sorts as text; the
+// number after it does not ("-10" is later than "-2") and is 0 for a name without one.
+QStringList keptAsideFiles(const QString &path)
+{
+    struct Kept
+    {
+        QString time;
+        int number;
+        QString path;
+    };
+    static const QRegularExpression ending(QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?$"));
+    const QFileInfo dataFile(path);
+    const QDir folder = dataFile.dir();
+    const QString prefix = dataFile.fileName() + keptAsideMark;
+    QList<Kept> found;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            found.append(Kept{match.captured(1), match.captured(2).toInt(),
+                              folder.absoluteFilePath(name)});
+    }
+    std::sort(found.begin(), found.end(), [](const Kept &a, const Kept &b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    });
+    QStringList paths;
+    for (const Kept &kept : found)
+        paths.append(kept.path);
+    return paths;
 }
 
 // A short write (a full disk) is no error to QSaveFile: it would commit the
@@ -180,16 +219,36 @@
                                    EmitRecords emitRecords)
 {
     const QString path = dataFilePath(name);
-    QFile file(path);
-    JsonEnvelopeReader reader(&file, limits);
-    // The reader is given the file before it is opened, and readEnvelope runs only when opening
-    // succeeded. A missing or unreadable file, an envelope without members, or another version all
-    // lead to removeUnsupportedFile.
-    if (file.open(QIODevice::ReadOnly) && readEnvelope(reader, path) && reader.hasMembers() &&
-        reader.version() == expectedVersion)
-        (this->*emitRecords)(reader, path);
-    else
-        removeUnsupportedFile(path);
+    // Hands out one file's records if the file can be used. It is closed again on return, so that
+    // it can be renamed afterwards.
+    const auto handOutRecords = [&](const QString &source) {
+        QFile file(source);
+        JsonEnvelopeReader reader(&file, limits);
+        // The reader is given the file before it is opened, and readEnvelope runs only when
+        // opening succeeded. A missing or unreadable file, an envelope without members, or another
+        // version all make the file unusable.
+        if (!file.open(QIODevice::ReadOnly) || !readEnvelope(reader, source) ||
+            !reader.hasMembers() || reader.version() != expectedVersion)
+            return false;
+        (this->*emitRecords)(reader, source);
+        return true;
+    };
+    if (handOutRecords(path))
+        return;
+    // Listed before the unusable file joins them, so that it is not read a second time.
+    const QStringList keptFiles = keptAsideFiles(path);
+    removeUnsupportedFile(path);
+    // A file that another version set aside may be one that this version wrote.
+    for (const QString &kept : keptFiles) {
+        if (!handOutRecords(kept))
+            continue;
+        // Moved, not copied: a copy left aside could bring its old records back much later.
+        if (QFile::rename(kept, path))
+            qInfo().noquote() << "Put back the file kept as:" << kept;
+        else
+            qWarning().noquote() << "Loaded but could not put back the file kept as:" << kept;
+        return;
+    }
 }
 
 bool AppLocalStorage::readEnvelope(JsonEnvelopeReader &reader, const QString &path)
@@ -201,7 +260,8 @@
 }
 
 // Never deleted: a library written by another version or left damaged is
-// kept next to the new one under a name of its own.
+// kept next to the new one under a name of its own, where loadDataFile()
+// finds it when the version that wrote it runs again.
 void AppLocalStorage::removeUnsupportedFile(const QString &path)
 {
     qInfo().noquote()
